When the tree or mountain coverage check in the world look test fails, all it gives is a share and a pixel count. The renders it measured are deleted with the scratch folder, so nobody can see where the ground lies bare.

Please let a developer set BRANNOC_LOOK_OUT to a folder and find there, after the run, a PNG for each measured world and object kind, with the bare ground standing out in red. The coverage failure messages should mention the setting. Without it, the test should measure and check as it does today and leave no pictures behind.

The test reduces each world to two numbers per object kind. `covered` walks the pixels of three renders: the chosen terrain layers alone, the map without its objects, and the objects of one kind. It counts a pixel as measured ground when the terrain pixel is opaque and equal to the same pixel of `ground`, and as covered when `standing` has alpha 255 there. Only the share and the count leave the function.

That is enough to pass or fail, but not enough to act on a failure. Suppose the temperate world shows 20000 pixels of forest and trees cover 9000 of them. The share is 0.45, `EXPECT_GE(trees, 0.5)` fails, and the message says "temperate at width 64, 3 levels". It does not say whether one clearing is empty or every crown is slightly too small, and those two causes need different fixes. The renders that could answer this go into the map's folder under `ScratchDir`, which is deleted when the test ends.

The decision per pixel is already made inside the loop, so that is the right place to record it. I give `covered` a `picture` path. When the path is not empty, the function starts from a copy of `ground` and overwrites the measured pixels only: a covered pixel takes the colour from `standing`, and a bare one becomes opaque red. In the example above, the PNG holds 11000 pixels painted red by the loop, exactly the ones missing from the share. Because counting and marking use the same `hidden` value, the picture cannot disagree with the number.

A partly transparent sprite pixel deserves a mention. With alpha 128 in `standing`, the present comparison with 255 does not count it as covered, and that stays so. The picture therefore shows such a pixel in red, even though a viewer of the full map would see some leaf there. That is what I want, since the picture explains the measurement and not the general look of the map.

The simplest alternative is to keep the scratch folder, but that leaves several separate renders per world, and someone would still have to compare them pixel by pixel. Another is to write the pictures only on failure, but the shares are also worth studying when they pass narrowly, and a test should not leave files in places nobody chose. An environment variable fits better: it is opt-in, it needs no change to how the test program is started, and the developer picks the folder.

`kept_picture` reads the variable and builds the name. With `BRANNOC_LOOK_OUT=/tmp/look`, the first world's trees go to `/tmp/look/temperate_64_3_tree.png`; palette, width, levels and kind together keep the names of the four worlds apart. An unset or empty variable gives an empty path, and then `covered` neither copies `ground` nor writes a picture. A missing folder is created. If it cannot be created, `create_directories` throws and the test fails, which is reasonable for someone who asked for pictures. A relative folder is resolved against the directory the test runs in.

Writing the PNG needs no new dependency. The shared test support already reads PNGs through libpng's simplified API, and `png_image_write_to_file` is the writing half of that API, so `write_rgba` mirrors the existing reader. Its result is checked with `EXPECT_NE` and libpng's own message is printed, so a full disk or a protected folder does not pass silently. A later run with the same folder overwrites pictures of the same name, which suits comparing a fix with the last attempt.

An option that nobody knows about helps little, so the two share checks get a hint after `what` that names the variable. Their bounds stay at 0.5 for trees and at 0.6 or 0.18 for mountains, and the two checks on the amount of ground keep their 10000 pixels. The printed summary line also keeps its wording, because the hint is a separate string and not part of `what`. A map that has none of the wanted terrain layers is probably answered before any rendering, so it probably leaves no picture; the 10000 pixel checks already report that case.

Ordinary runs leave the variable unset, so the writing code would never run there and could break unnoticed. I therefore want a small test that writes a picture two pixels wide and one high, reads it back with `read_rgba`, and compares width, height and bytes. The unequal sides catch swapped dimensions, and the two different colours catch a wrong channel order. Both pixels are opaque, as the marks are, so the test makes no assumption about how colour survives under transparency.

The comment at the top of the test should describe the variable, since that is where a developer looks first. The comment above `covered` also has to explain the new argument and what red means. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Worlds read as places on Tiled's render: trees cover the forest's floor
 // and mountains stand on the high ground, at both widths, on flat and
-// hilly worlds, in every palette.
+// hilly worlds, in every palette. With BRANNOC_LOOK_OUT=FOLDER in the
+// environment, pictures of the measured ground stay in that folder, red
+// where no tree or mountain covers it.
 #include "app/render/world_run.hpp"
 
 #include "../support/render_run.hpp"
@@ -33,6 +35,28 @@
     return read_rgba(out);
 }
 
+// Where the picture of the ground measured under `kind` is kept: in the
+// folder BRANNOC_LOOK_OUT names, made if missing; empty when it names none.
+fs::path kept_picture(const LookWorld& w, const std::string& kind) {
+    const char* folder = std::getenv("BRANNOC_LOOK_OUT");
+    if (!folder || !*folder) return {};
+    fs::create_directories(folder);
+    return fs::path(folder) / (std::string(w.palette) + "_" + std::to_string(w.width) + "_" +
+                               std::to_string(w.levels) + "_" + kind + ".png");
+}
+
+// The image written as a PNG through libpng, for read_rgba to read back.
+void write_rgba(const Rgba& picture, const fs::path& path) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_write_to_file(&image, path.string().c_str(), 0, picture.pixels.data(), 0, nullptr), 0)
+        << path.string() << ": " << image.message;
+}
+
 // The map's text with only the objects of `kind` in its object layer.
 void keep_objects(const fs::path& from, const fs::path& to, const std::string& kind) {
     const std::vector<std::uint8_t> bytes = read_file(from);
@@ -62,9 +86,12 @@
 // Of the ground that shows `terrains` on the map (drawn whole there, not
 // hidden by a layer above), the share the objects of `kind` cover
 // opaquely; and how much such ground there is. `ground` is Tiled's render
-// of the map without its objects.
+// of the map without its objects. Unless `picture` is empty, that render is
+// written there with the measured ground marked: the objects' own pixels
+// where they cover it, red where it lies bare.
 std::pair<double, std::size_t> covered(const fs::path& map, const Rgba& ground,
-                                       const std::vector<std::string>& terrains, const std::string& kind) {
+                                       const std::vector<std::string>& terrains, const std::string& kind,
+                                       const fs::path& picture) {
     std::vector<std::string> layers;
     for (const std::string& t : terrains)
         for (const std::string& l : layers_of(map, t)) layers.push_back(l);
@@ -73,12 +100,18 @@
     const fs::path objects = map.parent_path() / ("only_" + kind + ".tmx");
     keep_objects(map, objects, kind);
     const Rgba standing = rasterize(objects, {"objects"}, kind + ".png");
+    static constexpr std::uint8_t bare[4] = {255, 0, 0, 255};
+    Rgba marked;
+    if (!picture.empty()) marked = ground;
     std::size_t ground_pixels = 0, under = 0;
     for (std::size_t k = 0; k < only.pixels.size(); k += 4) {
         if (only.pixels[k + 3] != 255 || std::memcmp(&only.pixels[k], &ground.pixels[k], 4) != 0) continue;
         ++ground_pixels;
-        under += standing.pixels[k + 3] == 255;
+        const bool hidden = standing.pixels[k + 3] == 255;
+        under += hidden;
+        if (!picture.empty()) std::memcpy(&marked.pixels[k], hidden ? &standing.pixels[k] : bare, 4);
     }
+    if (!picture.empty()) write_rgba(marked, picture);
     return {ground_pixels ? static_cast<double>(under) / ground_pixels : 0.0, ground_pixels};
 }
 
@@ -101,15 +134,30 @@
         const Rgba ground = rasterize(map, {}, "ground.png");
         const std::string what = std::string(w.palette) + " at width " + std::to_string(w.width) + ", " +
                                  std::to_string(w.levels) + " levels";
-        const auto [trees, forest] = covered(map, ground, {"forest"}, "tree");
-        const auto [mountains, high] = covered(map, ground, {"rock", "snow"}, "mountain");
+        const std::string hint = "; BRANNOC_LOOK_OUT=FOLDER keeps pictures with the bare ground in red";
+        const auto [trees, forest] = covered(map, ground, {"forest"}, "tree", kept_picture(w, "tree"));
+        const auto [mountains, high] =
+            covered(map, ground, {"rock", "snow"}, "mountain", kept_picture(w, "mountain"));
         std::printf("%s: trees %.3f of %zu, mountains %.3f of %zu\n", what.c_str(), trees, forest, mountains, high);
         EXPECT_GT(forest, 10000u) << what << ": a forest to measure";
-        EXPECT_GE(trees, 0.5) << what;
+        EXPECT_GE(trees, 0.5) << what << hint;
         EXPECT_GT(high, 10000u) << what << ": high ground to measure";
         // A mountain's sprite is the generator's, 200 pixels wide at most:
         // its footprint's three cells across at width 64, about one and a
         // half at 128, where the ranges are sparser.
-        EXPECT_GE(mountains, w.width == 64 ? 0.6 : 0.18) << what;  // rivers run through some of it
+        EXPECT_GE(mountains, w.width == 64 ? 0.6 : 0.18) << what << hint;  // rivers run through some of it
     }
 }
+
+// Most runs keep no pictures, so the writing is checked on its own: a
+// picture reads back with the size and the pixels it was written with.
+TEST(WorldLook, AKeptPictureReadsBackAsWritten) {
+    const ScratchDir dir("brannoc-look-");
+    const fs::path path = dir.path() / "picture.png";
+    const Rgba picture{2, 1, {255, 0, 0, 255, 10, 120, 230, 255}};
+    write_rgba(picture, path);
+    const Rgba back = read_rgba(path);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, picture.pixels);
+}
